The entry points in the gateway spell out the layout of the Black-Scholes and option lists in several places that have to agree by hand. Type codes sit in local arrays inside two reader functions, indexes come back through long rows of `int` pointers in a different order, and the length checks and the symmetry error use bare field numbers. A slip in any of them still compiles and reads the wrong element. Please have each field's number and expected kind stated once and used throughout the pricing call. Results, accepted lists and error texts must stay as they are.

A pricing call reads three typed lists, and for two of them the knowledge of what sits where is scattered. `Read_BlackScholes_List` holds a local array of type codes and shapes tied to eight output pointers, and `Read_Option_List` does the same with five. `Price` then declares thirteen separate `int` variables to receive them. Later it refers to the same fields again as the literals 1, 3 and 4 in the `Check_Length` calls, and `Init_BS_Correlation` uses the literal 5 for the correlation.

None of this is wrong today, as far as I can follow it, but nothing protects it either. `Read_Option_List` takes its pointers as PayOff, Number_Dates, Maturity, Basket, Strike, while its steps run PayOff, Maturity, Number_Dates, Basket, Strike. Its own comment has to warn about that. Every one of those parameters is an `int *`, so swapping `&ldates` and `&lmat` at the call compiles. The result would be the dates read through the index of a double and the maturity read through the index of an integer.

The bare numbers have the same weakness. `Check_Length(Model_Position, 3, ...)` means Dividend and `Check_Length(Option_Position, 3, ...)` means Basket, and the reader has to count along the list to know it. If a field were ever inserted in the middle of a list, the literals in the checks and the 5 in the symmetry error would silently point at a neighbour.

So I want one numbering per list and one table of what each field must be, both next to the names. Two small enums, `Model_Field` and `Option_Field`, number the fields in the order of the names after the type name. Each ends with a count. `Model_Kinds` and `Option_Kinds` give the type code and shape of each field in that order, and they are sized by those counts. An extra row in a table is then a compile error.

I keep the arrays of names as they are. The argument names that the error texts use need an array that starts with the type name, and the by-name lookup takes the same array from its second entry. Folding names and kinds into a single record would force me to build that array separately. It would also mean changing the header reading, which gains nothing here. Keeping the enums directly under the names is enough for a reader to check them against each other.

For the indexes I follow the pattern the file already has for `Sizes`: a table filled while reading, indexed by position. `Indexes[position][k]` holds the index of field k. The alternative is a structure with one member per field, but `Read_List` would then need a pointer to each member, which is the arrangement I am trying to leave. With a plain array, `Read_List` can do all the storing itself, and the output pointers disappear.

That makes `Read_Step` unnecessary. `Read_List` takes an array of `Field_Kind` instead, still sets `c1_local` from `Layouts[position].Element[k]`, and passes `&Indexes[position][k]` to `Read_Element`. The two specialised readers reduce to a call of `Read_List` with the right tables, so I make those calls directly in `Price` and drop both functions. The model list is still read before the option list, and the first failure still returns 0.

The method list differs because its fields depend on the host function. I keep the loop that derives the kind from `Code`: `"i"` with `Shape::Scalar` for a number, `"c"` with `Shape::Text` otherwise. Only the destination changes. Today the step at `e - 2` stores through `&method_index[e - 1]`, so the repetitions are at `method_index[1]`. With fields numbered from zero, element 2 is field 0 and the repetitions are at `lmethod[0]`. The loop that fills `MethodParameters` has to move from `e - 1` to `e - 2` along with it, and that is the one offset I need to be careful about.

`Init_BS_Correlation` currently receives the dimension index, the correlation index, the two matrix dimensions and the output index, five integers in a row. Everything but the output is recorded by the time it runs, because `Price` calls it only after the lists have been read. It can take just `lout`, look up the correlation's element once, read its rows and columns from `Sizes`, and use the same element for the symmetry error instead of the literal 5.

The dimensions are the same ones as before. The local `m` and `n` used to come back through the optional pointers of `Read_Element`, whose rows and columns also go to `Sizes`, the table kept for the size checks. For a 3 x 3 correlation with `input[1]` at 0.5 and `input[3]` at 0.4, both versions compare j = 0 and k = 1 and report that the 3 x 3 matrix is not symmetric, with row 2, column 1 holding 0.5 and row 1, column 2 holding 0.4. The element named in that error is the one where the correlation was found, which matters when a list gives its fields by name in another order.

The length checks give the same answers too. Take three assets, a payoff with a single strike, and two strike values. Today the last check runs with field 4, 3 values needed and one value also allowed, described as "the strike, or one per asset". It fails and the call returns 0. `Option_Strike` is the fifth enumerator, so its value is 4 and the same check runs with the same arguments. `Model_Spot`, `Model_Dividend` and `Model_Volatility` are 1, 3 and 4, and `Option_Basket` is 3, matching the literals they replace.

One point about the shared table deserves thought: `Indexes` keeps values from an earlier call, while `Sizes` is cleared at the start of each one. I do not clear `Indexes`, because no index is used until the `Read_List` that fills it has succeeded, and any failure leaves `Price` at once. The interface header already says that nothing is reentrant, so another file-level table adds no new restriction.

Building the two parameter records becomes clearer as well. `Doubles(lmodel[Model_Dividend])` says which field it takes, and the order of the initialisers can be compared with the record's members line by line. The dimension and the payoff text come through `Model_Dimension` and `Option_PayOff` in the same way. The records keep the same values in the same order, and the expanded correlation still comes from `lout`.

Tests should go through the public host calls, since nothing there changes. I would pin a call with lists in plain order and the same call with named fields shuffled, expecting equal prices. Distinct values for the maturity and the number of dates would expose a swap of those two. I would also pin a wrong-length vector in each checked field and an asymmetric correlation in a shuffled named list, checking which element the error names. A method with its full set of fields would cover the shifted offset in the method list.

@@ -108,6 +108,37 @@
 const char *const Option_Names[] = {"type name", "PayOff", "Maturity", "Number_Dates",
                                     "Basket",    "Strike"};
 
+// The fields of the model and option lists, in the order of the names above
+// after the type name.
+enum Model_Field { Model_Dimension, Model_Spot, Model_Rate, Model_Dividend, Model_Volatility,
+                   Model_Correlation, Model_Fields };
+enum Option_Field { Option_PayOff, Option_Maturity, Option_Dates, Option_Basket, Option_Strike,
+                    Option_Fields };
+
+// What the element of a field must be: its type code and its shape.
+struct Field_Kind {
+  const char *Code;
+  Shape What;
+};
+const Field_Kind Model_Kinds[Model_Fields] = {
+    {"i", Shape::Scalar},  // Model_Dimension
+    {"d", Shape::Values},  // Model_Spot
+    {"d", Shape::Scalar},  // Model_Rate
+    {"d", Shape::Values},  // Model_Dividend
+    {"d", Shape::Values},  // Model_Volatility
+    {"d", Shape::Values},  // Model_Correlation
+};
+const Field_Kind Option_Kinds[Option_Fields] = {
+    {"c", Shape::Text},    // Option_PayOff
+    {"d", Shape::Scalar},  // Option_Maturity
+    {"i", Shape::Scalar},  // Option_Dates
+    {"d", Shape::Values},  // Option_Basket
+    {"d", Shape::Values},  // Option_Strike
+};
+
+// Indexes of the fields read in this call, by position and field.
+int Indexes[Option_Position + 1][Max_Method_Elements];
+
 // Dimensions of the elements read in this call, by position and element,
 // for the size checks that need d.
 struct Size {
@@ -179,46 +210,16 @@
   return true;
 }
 
-// One element to read and where its index (and dimensions) go.
-struct Read_Step {
-  const char *Code;
-  Shape What;
-  int *l;
-  int *m = nullptr;
-  int *n = nullptr;
-};
-
 // The list at a position: its header and first element, then its fields,
-// by name or by position.
-bool Read_List(int position, const char *const *fields, const Read_Step *steps, int count) {
+// by name or by position. Field k must be of kinds[k]; its index goes to
+// Indexes[position][k].
+bool Read_List(int position, const char *const *fields, const Field_Kind *kinds, int count) {
   if (!Read_Header(position, fields, count)) return false;
   for (int k = 0; k < count; ++k) {
     c1_local = Layouts[position].Element[k];
-    if (!Read_Element(steps[k].Code, steps[k].What, steps[k].l, steps[k].m, steps[k].n))
-      return false;
+    if (!Read_Element(kinds[k].Code, kinds[k].What, &Indexes[position][k])) return false;
   }
   return true;
-}
-
-// Indexes of BS_Dimension, Spot, Rate, Dividend, Volatility and
-// Correlation, and the correlation's dimensions.
-int Read_BlackScholes_List(int *ld, int *lspot, int *lrate, int *ldiv, int *lvol, int *lcorr,
-                           int *mcorr, int *ncorr) {
-  const Read_Step steps[] = {{"i", Shape::Scalar, ld},   {"d", Shape::Values, lspot},
-                             {"d", Shape::Scalar, lrate}, {"d", Shape::Values, ldiv},
-                             {"d", Shape::Values, lvol},  {"d", Shape::Values, lcorr, mcorr, ncorr}};
-  return Read_List(Model_Position, Model_Names + 1, steps, 6) ? 1 : 0;
-}
-
-// Indexes of PayOff, Number_Dates, Maturity, Basket and Strike (the list
-// holds them in the order PayOff, Maturity, Number_Dates, Basket, Strike).
-int Read_Option_List(int *lpay, int *ldates, int *lmat, int *lbasket, int *lstrike) {
-  const Read_Step steps[] = {{"c", Shape::Text, lpay},
-                             {"d", Shape::Scalar, lmat},
-                             {"i", Shape::Scalar, ldates},
-                             {"d", Shape::Values, lbasket},
-                             {"d", Shape::Values, lstrike}};
-  return Read_List(Option_Position, Option_Names + 1, steps, 5) ? 1 : 0;
 }
 
 // The shortest text that reads back as the value.
@@ -234,15 +235,17 @@
 // host error) when its shape is none of the three accepted, or when a
 // d x d matrix is not symmetric (the other front ends store it by rows, so
 // only a symmetric one means the same everywhere).
-int Init_BS_Correlation(int ld, int lcorr, int m, int n, int lout) {
-  int d = *Integers(ld);
-  const double *input = Doubles(lcorr);
+int Init_BS_Correlation(int lout) {
+  const int element = Layouts[Model_Position].Element[Model_Correlation];
+  const int m = Sizes[Model_Position][element].m, n = Sizes[Model_Position][element].n;
+  int d = *Integers(Indexes[Model_Position][Model_Dimension]);
+  const double *input = Doubles(Indexes[Model_Position][Model_Correlation]);
   if (d > 1 && m == d && n == d) {
     for (long long j = 0; j < d; ++j)
       for (long long k = j + 1; k < d; ++k) {
         const double lower = input[j * d + k], upper = input[k * d + j];
         if (lower == upper || (std::isnan(lower) && std::isnan(upper))) continue;
-        Element_Error(Model_Position, Layouts[Model_Position].Element[5],
+        Element_Error(Model_Position, element,
                       "the %d x %d matrix is not symmetric: row %lld, column %lld holds %s and "
                       "row %lld, column %lld holds %s.",
                       d, d, k + 1, j + 1, Number_Text(lower).text, j + 1, k + 1,
@@ -309,39 +312,37 @@
   std::memset(Sizes, 0, sizeof Sizes);
 
   // The method list.
-  int method_index[Max_Method_Elements] = {};
-  Read_Step method_steps[Max_Method_Elements];
+  Field_Kind method_kinds[Max_Method_Elements];
   for (int e = 2; e <= row.Count; ++e) {
     const bool number = row.Elements[e - 1].Code == 'i';
-    method_steps[e - 2] = {number ? "i" : "c", number ? Shape::Scalar : Shape::Text,
-                           &method_index[e - 1]};
-  }
-  if (!Read_List(Method_Position, method_names + 1, method_steps, row.Count - 1)) return 0;
-  const int repetitions = *Integers(method_index[1]);
+    method_kinds[e - 2] = {number ? "i" : "c", number ? Shape::Scalar : Shape::Text};
+  }
+  if (!Read_List(Method_Position, method_names + 1, method_kinds, row.Count - 1)) return 0;
+  const int *const lmethod = Indexes[Method_Position];
+  const int repetitions = *Integers(lmethod[0]);
   if (repetitions < 1) {
     Element_Error(Method_Position, Layouts[Method_Position].Element[0],
                   "at least 1 is expected, not %d.", repetitions);
     return 0;
   }
 
-  int ld, lspot, lrate, ldiv, lvol, lcorr, mcorr, ncorr;
-  if (!Read_BlackScholes_List(&ld, &lspot, &lrate, &ldiv, &lvol, &lcorr, &mcorr, &ncorr))
-    return 0;
-  int lpay, ldates, lmat, lbasket, lstrike;
-  if (!Read_Option_List(&lpay, &ldates, &lmat, &lbasket, &lstrike)) return 0;
-
-  const int d = *Integers(ld);
+  if (!Read_List(Model_Position, Model_Names + 1, Model_Kinds, Model_Fields)) return 0;
+  if (!Read_List(Option_Position, Option_Names + 1, Option_Kinds, Option_Fields)) return 0;
+  const int *const lmodel = Indexes[Model_Position];
+  const int *const loption = Indexes[Option_Position];
+
+  const int d = *Integers(lmodel[Model_Dimension]);
   const long long assets = d > 0 ? d : 0;
-  const char *payoff = Characters(lpay);
+  const char *payoff = Characters(loption[Option_PayOff]);
   // With no asset the library reports the dimension; the vectors are not
   // read.
   const bool per_asset_strike = vudeviva::Strikes_Needed(payoff, d) > 1;
   if (assets > 0 &&
-      (!Check_Length(Model_Position, 1, assets, false, "one per asset") ||
-       !Check_Length(Model_Position, 3, assets, false, "one per asset") ||
-       !Check_Length(Model_Position, 4, assets, false, "one per asset") ||
-       !Check_Length(Option_Position, 3, assets, false, "one per asset") ||
-       !Check_Length(Option_Position, 4, assets, !per_asset_strike,
+      (!Check_Length(Model_Position, Model_Spot, assets, false, "one per asset") ||
+       !Check_Length(Model_Position, Model_Dividend, assets, false, "one per asset") ||
+       !Check_Length(Model_Position, Model_Volatility, assets, false, "one per asset") ||
+       !Check_Length(Option_Position, Option_Basket, assets, false, "one per asset") ||
+       !Check_Length(Option_Position, Option_Strike, assets, !per_asset_strike,
                      per_asset_strike ? "one strike per asset for this payoff"
                      : assets > 1     ? "the strike, or one per asset"
                                       : "the strike")))
@@ -359,7 +360,7 @@
   int dd = static_cast<int>(pairs), lout = 0;
   c_local = Correlation_Position;
   if (!createvar_(&c_local, "d", &dd, &one, &lout, 1)) return 0;
-  if (Init_BS_Correlation(ld, lcorr, mcorr, ncorr, lout) != 0) return 0;
+  if (Init_BS_Correlation(lout) != 0) return 0;
 
   // The message buffer.
   int lmsg = 0;
@@ -400,13 +401,20 @@
   MethodParameters method{};
   for (int e = 2; e <= row.Count; ++e) {
     const Method_Element &m = row.Elements[e - 1];
-    if (m.Number != nullptr) method.*m.Number = *Integers(method_index[e - 1]);
-    if (m.Text != nullptr) method.*m.Text = Characters(method_index[e - 1]);
-  }
-  const BlackScholesParameters model = {d, Doubles(lspot), *Doubles(lrate), Doubles(ldiv),
-                                        Doubles(lvol), Doubles(lout)};
-  const OptionParameters option = {payoff, *Doubles(lmat), *Integers(ldates), Doubles(lbasket),
-                                   Doubles(lstrike)};
+    if (m.Number != nullptr) method.*m.Number = *Integers(lmethod[e - 2]);
+    if (m.Text != nullptr) method.*m.Text = Characters(lmethod[e - 2]);
+  }
+  const BlackScholesParameters model = {d,
+                                        Doubles(lmodel[Model_Spot]),
+                                        *Doubles(lmodel[Model_Rate]),
+                                        Doubles(lmodel[Model_Dividend]),
+                                        Doubles(lmodel[Model_Volatility]),
+                                        Doubles(lout)};
+  const OptionParameters option = {payoff,
+                                   *Doubles(loption[Option_Maturity]),
+                                   *Integers(loption[Option_Dates]),
+                                   Doubles(loption[Option_Basket]),
+                                   Doubles(loption[Option_Strike])};
   PricingResult priced = Run_Repetitions(pricing, &method, &model, &option, Progress, nullptr);
   const double *computed[2] = {pricing->Has_BPrice ? priced.BPrice : priced.FPrice,
                                priced.FPrice};
